RefreshLabels and SelectAll change what result windows display without telling any registered window, so open trees can keep showing old slot labels and check boxes until something else redraws them. Installing classification views or a volume-presence answer doesn't even update the labels that depend on it. Registered windows should hear about a slot's root through the existing rename and check events whenever one of these four calls really changes that slot's label or check states, and stay undisturbed otherwise. A newly installed answer should show in the affected labels at once.

RefreshLabels takes lock_ exclusively, calls LabelSlotLocked for every slot and returns. The label is the name of the slot's root, so the call can rename what a window shows as the top of a tree, yet no event leaves the function. SelectAll has the same shape: it writes Checked into every node that ForEachNode visits, from kCarvedSlot upward, and then returns silently. A window that already painted those rows has no reason to read them again.

SetViews and SetVolumePresence are one step further behind. SetViews stores the views and perhaps runs Init, and its comment says outright that the labels wait for the next reset, append or RefreshLabels. SetVolumePresence only stores the callback. Whoever installs a new answer therefore has to remember a second call, and even that call reaches no window today.

The host already has the right vocabulary. NodeRenamed carries a slot reference and a node number, and CheckChanged is documented as covering the node together with those below and above it. A slot's root is exactly the node whose name is the label, and it also stands for a whole table of check boxes. So I can report each affected slot as an event on kRoot, and no new kind of event is needed.

I want the events to mean something, so they go out only for slots that really changed. RefreshLabels probably runs whenever the device list moves, and most of those runs leave most labels alone. If every slot were reported every time, a full set of 4096 slots would send 4096 events to each window for nothing. There is a second reason: a window that reacts to a rename by asking for another refresh would never settle, whereas with a comparison the second refresh finds equal labels and stays quiet.

The natural place to detect a change might seem to be LabelSlotLocked, by letting it return whether the name differs. It is a member declared in the header, though, and its result type would have to change there. Comparing from outside works as well: take the root labels before relabelling, take them again afterwards, and collect the slot indices where they differ. Both readings happen under the same exclusive hold, so no other thread can slip a change between them.

That gives three small helpers beside the other file-local functions. RootLabels reads every slot's root name, with an empty string for a slot that has no table or no root. ChangedLabels compares an earlier reading with the current one and returns slot numbers. RootsRenamed turns those numbers into the callable that TellListeners expects. Three functions need this sequence, so sharing it keeps them from drifting apart.

The lookup in RootLabels passes true for hidden nodes, because a label matters even if something has marked the root hidden. A slot that has no root reads as empty both before and after, so it compares equal and is never reported. The copies are short strings, at most one per slot in each reading, which is small next to the formatting that relabelling does anyway.

Lock order is the part I have to respect. TellListeners must run after lock_ is released, since a listener may read the set as soon as it hears of a change. In each of the four functions the locked work therefore sits in an inner block, and only a vector of slot numbers survives it. SelectAll keeps its shared lock and check_lock_ for the same stretch as before and drops both before it tells anyone.

Take SelectAll with one window registered as 7, slot 3 holding unchecked nodes and slot 4 already Checked throughout. Today both slots end up Checked and window 7 receives nothing. With the new code the states come out the same, and window 7 receives CheckChanged for slot 3 and node 5, which is the value of kRoot. Slot 4 produces no event, because no node in it had any other state. A second SelectAll straight afterwards is silent.

For labels, suppose a refresh turns the root name of slot 4 from "01 DATA" into "01 DATA (E:)", leaving the counts aside, while slots 0 to 3 and 5 keep their names. Today the new name sits in the table unannounced. With the comparison, ChangedLabels returns just 4, and each registered window gets NodeRenamed with slot 4 and node 5. If the volume is still mounted at the same place on the next refresh, the list is empty and nobody is called.

For the two installers I relabel only what depends on the thing being installed. SetViews recomputes the labels below kCarvedSlot, since those are the view slots, and it does so after Init so that the totals are those of the prepared views. SetVolumePresence visits the slots from kCarvedSlot upward and relabels only records with is_volume set. Installing a null presence is handled by the same loop: those labels are recomputed without a mount point.

One consequence deserves thought: the presence callback now runs during SetVolumePresence, under the exclusive lock. RefreshLabels already relabels under that same lock, so a callback that called back into the set would already be wrong. A user's own name for a volume's root is replaced at that moment too, just as a refresh replaces it now. I accept that, because the root's name is defined as the slot label.

None of the four signatures has a sender parameter, so the events go out with kNoSender and the window whose button started a SelectAll hears about it as well. That window has to redraw in any case, so I see no harm in it. It is still worth checking how the result windows handle a CheckChanged that names a root, since they probably redraw the rows below it as they do after a toggle on that root.

A test can pin this down with a recording host and one registered window. SelectAll should give one CheckChanged per slot that changed and none on a repeat. Installing a presence that answers with a mount point should change the label of a volume record and give one NodeRenamed, and a RefreshLabels right after it should give none. Installing views that report a non-zero total should rename the view roots whose totals differ. A listener that reads the slot from inside its callback would also show that the lock is free by then.

@@ -5,7 +5,8 @@
  * copies, and only the append takes the lock exclusively. Readers resolve a NodeRef through a view
  * or a slot under the shared lock, and check toggles also run under the shared lock, one at a time
  * via check_lock_. Change events go to the registered windows through TellListeners only after the
- * results lock is released.
+ * results lock is released. RefreshLabels, SetViews, SetVolumePresence and SelectAll name the root
+ * of each slot whose label or check states they changed.
  */
 #include "results/result_set.h"
 
@@ -124,6 +125,37 @@
     // Only the first matching row is used; when no row matches the code, no folder is made.
     return;
   }
+}
+
+// The label of every slot, in slot order; empty for a slot without a table or a root. The caller
+// holds the results lock.
+std::vector<std::u16string> RootLabels(const std::vector<std::shared_ptr<PartInfo>>& slots) {
+  std::vector<std::u16string> labels;
+  labels.reserve(slots.size());
+  for (const std::shared_ptr<PartInfo>& part : slots) {
+    const FileNode* root = part->nodes ? part->nodes->LookupNode(kRoot, true) : nullptr;
+    labels.push_back(root ? root->name.value_or(u"") : std::u16string());
+  }
+  return labels;
+}
+
+// The slots whose label differs from the one in `before`, which RootLabels gave for the same
+// slots under the same hold of the results lock.
+std::vector<uint32_t> ChangedLabels(const std::vector<std::u16string>& before,
+                                    const std::vector<std::shared_ptr<PartInfo>>& slots) {
+  const std::vector<std::u16string> after = RootLabels(slots);
+  std::vector<uint32_t> changed;
+  for (uint32_t slot = 0; slot < after.size() && slot < before.size(); ++slot) {
+    if (after[slot] != before[slot]) changed.push_back(slot);
+  }
+  return changed;
+}
+
+// For TellListeners: one rename event per slot, naming its root.
+std::function<void(Host&, ListenerId)> RootsRenamed(std::vector<uint32_t> slots) {
+  return [slots = std::move(slots)](Host& host, ListenerId window) {
+    for (const uint32_t slot : slots) host.NodeRenamed(window, slot, kRoot);
+  };
 }
 
 // A copy of every node, with the same numbers and links; the source is only read.
@@ -302,8 +334,15 @@
 }
 
 void ResultSet::RefreshLabels() {
-  std::unique_lock lock(lock_);
-  for (uint32_t slot = 0; slot < slots_.size(); ++slot) LabelSlotLocked(slot);
+  std::vector<uint32_t> renamed;
+  {
+    std::unique_lock lock(lock_);
+    const std::vector<std::u16string> before = RootLabels(slots_);
+    for (uint32_t slot = 0; slot < slots_.size(); ++slot) LabelSlotLocked(slot);
+    renamed = ChangedLabels(before, slots_);
+  }
+  // Labels that came out the same are not reported, so a refresh without effect stays silent.
+  TellListeners(kNoSender, RootsRenamed(std::move(renamed)));
 }
 
 // ---- Appending ----------------------------------------------------------------------
@@ -668,14 +707,26 @@
 }
 
 void ResultSet::SelectAll() {
-  std::shared_lock lock(lock_);
-  std::lock_guard toggle(check_lock_);
-  // Starts at the carved slot, so the view slots keep their states.
-  for (uint32_t slot = kCarvedSlot; slot < slots_.size(); ++slot) {
-    if (!slots_[slot]->nodes) continue;
-    slots_[slot]->nodes->ForEachNode(
-        [](FileNode& node) { node.SetCheckState(CheckState::Checked); });
-  }
+  std::vector<uint32_t> changed;
+  {
+    std::shared_lock lock(lock_);
+    std::lock_guard toggle(check_lock_);
+    // Starts at the carved slot, so the view slots keep their states.
+    for (uint32_t slot = kCarvedSlot; slot < slots_.size(); ++slot) {
+      if (!slots_[slot]->nodes) continue;
+      bool any_changed = false;
+      slots_[slot]->nodes->ForEachNode([&any_changed](FileNode& node) {
+        if (node.GetCheckState() == CheckState::Checked) return;
+        node.SetCheckState(CheckState::Checked);
+        any_changed = true;
+      });
+      if (any_changed) changed.push_back(slot);
+    }
+  }
+  // Told after both locks are released; the root stands for every node below it.
+  TellListeners(kNoSender, [&changed](Host& host, ListenerId window) {
+    for (const uint32_t slot : changed) host.CheckChanged(window, slot, kRoot);
+  });
 }
 
 // Files count themselves; Partial counts as checked. Directories add their filtered children, so
@@ -822,16 +873,33 @@
 }
 
 void ResultSet::SetViews(std::shared_ptr<ResultViews> views) {
-  std::unique_lock lock(lock_);
-  views_ = std::move(views);
-  // Init runs only with classification on; labels are not recomputed until the next reset, append
-  // or RefreshLabels.
-  if (views_ && classify_) views_->Init();
+  std::vector<uint32_t> renamed;
+  {
+    std::unique_lock lock(lock_);
+    views_ = std::move(views);
+    // Init runs only with classification on, and before the labels below read the totals.
+    if (views_ && classify_) views_->Init();
+    const std::vector<std::u16string> before = RootLabels(slots_);
+    // Only the view slots take their count from the views.
+    for (uint32_t view = 0; view < kCarvedSlot; ++view) LabelSlotLocked(view);
+    renamed = ChangedLabels(before, slots_);
+  }
+  TellListeners(kNoSender, RootsRenamed(std::move(renamed)));
 }
 
 void ResultSet::SetVolumePresence(VolumePresence presence) {
-  std::unique_lock lock(lock_);
-  presence_ = std::move(presence);
+  std::vector<uint32_t> renamed;
+  {
+    std::unique_lock lock(lock_);
+    presence_ = std::move(presence);
+    const std::vector<std::u16string> before = RootLabels(slots_);
+    // Only volumes are labelled with a mount point, so the other slots keep their labels.
+    for (uint32_t slot = kCarvedSlot; slot < slots_.size(); ++slot) {
+      if (slots_[slot]->is_volume) LabelSlotLocked(slot);
+    }
+    renamed = ChangedLabels(before, slots_);
+  }
+  TellListeners(kNoSender, RootsRenamed(std::move(renamed)));
 }
 
 void ResultSet::SetScanBusy(std::function<bool()> busy) {
